Two account writes that overlap can lose data. Each one reads the account file and later renames its own result over it, so the later rename can drop the account that the other write has just added. Both also fill the same temporary file. Today the callers have to prevent this themselves. WriteAccount should be safe to run concurrently, from threads and from separate processes, with each successful write keeping the accounts of the others. A write that cannot get its turn within about ten seconds should fail with a readable error instead of hanging. Readers must not have to wait.

The header comment states the weakness openly: no lock spans the reading and the rename, so callers must not run two writes at once. WriteAccount reads all lines with ReadLines, builds the new text in memory and renames a temporary file over the target. The rename makes a single write atomic for readers, but it does nothing for a second writer that has read the file before that rename.

Take a file that holds only the line of alice, and two writes that add bob and carol. Both read the one line. The write for bob renames a file with alice and bob into place, then the write for carol renames one with alice and carol. Both can return true, yet bob is gone. The hvk-account tool calls WriteAccount as a process of its own, so asking callers to coordinate is not something that one process can enforce.

There is a second collision, because both writes use the same name, path + ".tmp", and open it with O_TRUNC. The second open empties what the first has already written. If the first then renames the file, the second still holds a descriptor to what is now the live account file and goes on writing into it. Its own rename can then fail, because the temporary name no longer exists. A unique temporary name for each write would cure this collision, but not the lost account from the first example.

So the lock has to cover the reading, the writing and the rename. A mutex would cover only threads of one process. An fcntl record lock belongs to the process, so two threads would not exclude each other with it. flock belongs to the open file description, so two separate opens exclude each other both within a process and between processes. The kernel also drops the lock when the holder dies, so a crash leaves no stale lock behind.

The next question is which file to lock. The account file itself is a poor choice, because each write replaces it with a new inode and it may not exist yet. A separate lock file would work, but it would stay in the folder for good. The temporary file is already opened by every write under a fixed name, and it disappears at the end, so I make it the lock as well. A small class, TemporaryFile, owns the descriptor and the name.

This choice has one trap. Suppose the write for carol opens the temporary file just before the write for bob renames it. When bob's descriptor is closed, carol can lock the inode she opened, but that inode is now the account file. The lock alone therefore proves nothing. StillNames compares the device and inode of the descriptor with those that the temporary name has now, and in this case lstat finds no file or a different one. Acquire then closes the descriptor and tries again.

For the same reason O_TRUNC has to leave the open call. In the case just described it could empty a file that another writer is filling. Truncation moves to an ftruncate call that runs only once the lock is held and the name is confirmed. A temporary file left by a crash still starts empty and still gets mode 0600, because ftruncate and fchmod both run before the first byte is written.

The end of the write has to change too. At present the descriptor is closed before the rename, which would release the lock one step too early and let another writer lock and truncate the file about to be renamed. The descriptor now stays open across the rename, and the destructor closes it. The result of close no longer counts towards success. I accept that, because fsync has already reported whether the data reached the disk.

On a failed write the temporary file must be unlinked while the lock is still held. After the close, the name may already belong to another writer, and unlinking it then would take that writer's file away. The destructor therefore unlinks first and closes second, and it skips the unlink when the rename has succeeded. This also covers the early return when the account file cannot be read, which now happens with the temporary file already in place.

I do not want an unlimited wait. A holder that is suspended would otherwise block every later write without a word, and hvk-account would appear to hang. Acquire uses LOCK_NB, sleeps 20 milliseconds between attempts and gives up after 10 seconds with an error that names the temporary file. The hash is made before the lock is taken, because PBKDF2 with 100000 iterations is the slow part and needs no protection. The lock is then held only for the file work.

With these rules the first example ends differently. The write for bob holds the lock, so the attempt for carol gets EWOULDBLOCK and sleeps. After bob's rename and close, the next attempt creates a fresh temporary file and locks it. Only then does it read the account file, which now has alice and bob, so the result holds alice, bob and carol. If both writes name the same user instead, the password of the one that gets the lock last stays in the file.

Callers can notice a few things besides the wait. There are two new error texts, one for the timeout and one for a flock call that fails for another reason, for example on a file system without lock support. In that second case the write now fails, and an empty temporary file may stay behind, because unlinking without the lock would be unsafe. The order of checks also shifts: if the account file is unreadable and the temporary file cannot be created either, the error now speaks of the creation. The signature and the meaning of the returned bool stay as they are.

Readers take no lock. The rename still gives them either the old file or the new one, so a logon check does not wait for a write. Someone who changes the account file with a text editor is outside this scheme as well, because the lock binds only those who go through WriteAccount.

A test should start several threads that each add a different user to the same path, then check that every call returned true and that CheckFileAccount returns 0 for each user. It should also check that no file with the ".tmp" suffix remains. A second case can put a leftover temporary file with long content and wide rights in place, and expect a correct account file with mode 0600. A third can hold flock on the temporary file from the test itself, release it after a moment, and expect the waiting write to succeed.

@@ -1,20 +1,25 @@
 /*
  * Keeps accounts as text lines and checks passwords against them. Writing reads the whole file,
  * swaps or appends one line in memory, and puts the result in place through a temporary file and a
- * rename, so a reader sees either the old file or the new one. No lock spans the reading and the
- * rename, so callers must not run two writes at once.
+ * rename, so a reader sees either the old file or the new one. The temporary file is also the lock
+ * between writers: it is held from before the reading until after the rename, so writes that run at
+ * once, in one process or in several, take turns and keep each other's accounts. Readers take no
+ * lock.
  */
 #include "AccountFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -25,6 +30,19 @@
 namespace hvkauth {
 
 namespace {
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPoll(20);
+
+// Whether path still names the file behind fd, and not another file or none at all.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Tells a file that does not exist apart from one that cannot be read: WriteAccount starts a new
 // file in the first case, while CheckFileAccount fails in both.
@@ -47,6 +65,71 @@
     return !in.bad();
 }
 
+// The temporary file of one write, which is also the lock between writers. flock belongs to the
+// open file, so it keeps threads of one process apart as well as processes, and it ends with its
+// holder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // Unlinked before the close: without the lock the name may belong to another writer.
+        if (!m_renamed) {
+            unlink(m_path.c_str());
+        }
+        close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens and locks the file; what a crashed write left in it is still there afterwards.
+    bool Acquire(std::string& error)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            // No O_TRUNC: until the lock is held, another writer may be filling this file.
+            const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                error = std::string("cannot create ") + m_path + ": " + std::strerror(errno);
+                return false;
+            }
+            const int reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // The last holder may have renamed the file between the open and the lock. Then fd is
+            // the account file itself and must not be touched.
+            if (reason == 0 && StillNames(m_path, fd)) {
+                m_fd = fd;
+                return true;
+            }
+            close(fd);
+            if (reason != 0 && reason != EWOULDBLOCK && reason != EINTR) {
+                error = std::string("cannot lock ") + m_path + ": " + std::strerror(reason);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = std::string("another write still holds ") + m_path;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 bool IsValidAccountName(const std::string& user)
@@ -76,6 +159,13 @@
     }
     if (!MakeAccountEntry(user, password, entry)) {
         error = "the password hash could not be made";
+        return false;
+    }
+    // Locked before the reading, so that no other write comes between it and the rename; the slow
+    // hash is already made. The file lies in the same folder as the target, because a rename is
+    // atomic only within one file system.
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Acquire(error)) {
         return false;
     }
     std::vector<std::string> lines;
@@ -102,17 +192,10 @@
     if (!replaced) {
         text += entry + "\n";
     }
-    // Lies in the same folder as the target, because a rename is atomic only within one file
-    // system.
-    const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = std::string("cannot create ") + temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    // The mode given to open applies only to a new file; a leftover temporary would keep its old
-    // rights.
-    bool ok = fchmod(fd, 0600) == 0;
+    const int fd = temporary.Descriptor();
+    // A leftover temporary still has its old content, and also its old rights, because the mode
+    // given to open applies only to a new file.
+    bool ok = ftruncate(fd, 0) == 0 && fchmod(fd, 0600) == 0;
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from what is done and repeats an
     // interrupted call.
@@ -125,12 +208,11 @@
         done += ok ? static_cast<size_t>(n) : 0;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file. The close below runs even after a failure, so the descriptor is not leaked.
+    // incomplete file. The descriptor stays open across the rename, because closing it gives up the
+    // lock; the destructor of temporary closes it, and after a failure also unlinks the file.
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || !temporary.RenameTo(path)) {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
         return false;
     }
     OPENSSL_cleanse(&text[0], text.size());
